The table view differential test handles a misbehaving table badly. If the table lists a visible row past the end of the vector, the test indexes the vector with it before comparing the visible rows, so it may crash instead of failing. If the table asks its data source or height delegate for such a row, an exception ends the test without saying at which step. A wrong cell text lets the run carry on into steps that only add noise. A disagreement should show up as an ordinary failed check naming its step, and the run should stop there.

This test exists for the day the table gets a row update wrong, so what matters is how it behaves when the table is wrong. At present it assumes in two places that the table's row numbers are sound. The loop over `indexPathsForVisibleRows()` reads `rows[static_cast<std::size_t>(p.row)].text` for each path, and the comparison of `visible` with `expected` comes only after that loop. The check that would catch a bad row number therefore runs after the number has already been used as an index.

Take a vector of 12 rows whose last four, 8 to 11, meet the bounds, and a table that still keeps a cell for a deleted row 12. Under the present lines `cellForRowAtIndexPath` probably returns that stale cell, so `ASSERT_TRUE(cell)` passes and `rows[12]` reads one past the end. That is undefined behaviour: it may crash, or it may compare against garbage. Under the new lines `visible` is 8, 9, 10, 11, 12 and `expected` is 8, 9, 10, 11, so `ASSERT_EQ` prints both lists and returns before any lookup in `rows`.

The fix there is mostly a matter of order: collect the row numbers, sort them, compare them, and only then look at the cells. Once the comparison holds, each number in `visible` comes from `expected`, which is built from indices of `rows`, so plain indexing is safe. Looking the cell up through `IndexPath{0, row}` keeps the lookup in the only section the model has. Switching to `rows.at` in the loop would avoid the bad read, but it would replace a readable list comparison with an exception.

The second place is `VectorSource`. Both callbacks use `rows.at`, which does detect a row past the vector, but by throwing through the table's own code. GoogleTest catches such an exception only outside the test body, when the scopes inside it have been unwound. Any `SCOPED_TRACE` in the step loop is gone by then, and the report carries just the library's out-of-range text. The loop probably sets such a trace with the step number, and the new reporting relies on it.

So I let the source record the failure itself with `ADD_FAILURE`, at the moment the table asks, while the trace is still active. For row 12 of a 12-row vector the present lines throw `std::out_of_range`; the new lines report that the table asked for row 12 while the vector has 12 rows. A negative row takes the same path, because the range test checks both ends before the cast. The callback must still return something, so it answers with an empty text and `TableView::kDefaultRowHeight`. This cannot hide the problem, since the failure is already recorded.

`ADD_FAILURE` is not fatal, and neither is the `EXPECT_EQ` on the cell's text. I keep the latter as it is, because seeing all the wrong cells of one step helps to tell a shifted table from a single stale cell. What does not help is going on to the next step with a table already known to be wrong. A `HasFailure()` check at the end of each step ends the run after that step's checks have had their say, and the same check after the first `reloadData` stops a run that is wrong from the start.

For a correct table nothing changes. The callbacks return the same text and height for valid rows, the same visible rows are compared, and each visible cell is still required to exist and to show its row's text. No new draw is made from the random generator, so the sequence of operations for a given standard library stays as it is.

This is itself a test, so I see no need for another one around it. The point to verify by hand is the failing side: making the source report one row too many for a moment should give a failed check rather than an exception. The comment at the top should also say that the run ends at the first step that disagrees, because a reader of a failure needs to know that later steps were not tried.

@@ -1,6 +1,7 @@
 // The table view's row updates against a plain vector: a seeded run of inserts, deletes, reloads and scrolls,
 // after each of which the rows, their places, the content height and the cells on screen must match the
-// vector.
+// vector. The first step that disagrees fails with its number and ends the run, since every later step would
+// start from a table already known to be wrong.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 public:
     long tableViewNumberOfRowsInSection(TableView&, long) override { return static_cast<long>(rows.size()); }
     TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
-        // Reuses a pooled "Row" cell and makes one only when the pool is empty; `at` throws if the
-        // table asks for a row past the vector.
+        // Reuses a pooled "Row" cell and makes one only when the pool is empty.
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = std::make_shared<TableViewCell>(UITableViewCellStyleDefault, "Row");
-        cell->textLabel()->setText(rows.at(static_cast<std::size_t>(p.row)).text);
+        cell->textLabel()->setText(askedRow(p).text);
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
-        return rows.at(static_cast<std::size_t>(p.row)).height;
+        return askedRow(p).height;
+    }
+    // The model row the table asks for. A row outside the vector fails the test here, while the step's
+    // trace is still in scope, and gets a blank answer so that the step can finish; an exception would
+    // unwind the trace and lose the step.
+    Row askedRow(const IndexPath& p) const {
+        if (p.row < 0 || p.row >= static_cast<long>(rows.size())) {
+            ADD_FAILURE() << "the table asked for row " << p.row << ", the vector has " << rows.size()
+                          << " rows";
+            return Row{"", TableView::kDefaultRowHeight};
+        }
+        return rows[static_cast<std::size_t>(p.row)];
     }
     std::vector<Row> rows;
 };
@@ -61,6 +72,9 @@
     };
     for (int i = 0; i < 12; ++i) source->rows.push_back(newRow());
     table->reloadData();
+
+    // The source may have recorded a failure during the first load.
+    if (HasFailure()) return;
 
     for (int step = 0; step < 300; ++step) {
         auto& rows = source->rows;
@@ -152,17 +166,21 @@
             y += rows[i].height;
         }
         std::vector<long> visible;
-        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
-            visible.push_back(p.row);
-            auto cell = table->cellForRowAtIndexPath(p);
-            ASSERT_TRUE(cell) << "row " << p.row;
-            EXPECT_EQ(cell->textLabel()->text(), rows[static_cast<std::size_t>(p.row)].text)
-                << "row " << p.row;
-        }
+        for (const IndexPath& p : table->indexPathsForVisibleRows()) visible.push_back(p.row);
         // Sorted because only the set of visible rows is compared, not the order
         // indexPathsForVisibleRows gives.
         std::sort(visible.begin(), visible.end());
+        // Compared before the cells are looked at, so a row outside the vector fails here and is never
+        // used as an index into it.
         ASSERT_EQ(visible, expected);
+        for (const long row : visible) {
+            auto cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_EQ(cell->textLabel()->text(), rows[static_cast<std::size_t>(row)].text)
+                << "row " << row;
+        }
+        // Wrong texts and rows asked for outside the vector do not return by themselves.
+        if (HasFailure()) return;
     }
 }
 
